Some widget content and provider tests cannot report the failures they exist to catch. If the medium content comes back without detail lines, or a timeline without entries, they read an element that is not there and may crash. Their set-up also goes unchecked: a missing temporary folder, a failed save or a failed write of the unreadable data is ignored. Such cases should be ordinary test failures, with the reason where there is one. The age line's style should be checked with its wording, and the unreadable-data check should show that the store still works.

The two age tests end in `c.details.back().text`. `details` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If `content` ever stops producing detail lines for the medium family, which is exactly the sort of regression these tests are for, the test reads memory it does not own. That can crash the whole test program and hide the results of every later function. The unreadable-data check has the same weakness, because it calls `entries.front()` on whatever `timeline` returns.

The second weakness is in the set-up. `save` and `setValue` both return a `Result<Done>`, whose error carries a finished sentence, and the provider test drops all of these results. If `first.save(store)` fails, the next comparison most likely finds an empty snapshot where `first` is expected. The failure then points at the provider, although the provider did nothing wrong. The `QTemporaryDir` is never asked whether it was created either.

In the test with nothing stored, the unchecked folder is worse than a confusing message. The test expects the empty entry, and a store without a usable file would probably give that too. So the test could pass without ever having had the folder it describes. Checking `dir.isValid()` before the store is built closes that, and `errorString()` supplies the reason.

For the age line I want a small helper, `lastLine`, next to `lines`. It returns a null string when `details` is empty and otherwise the last element of `lines(c)`, so it has the same kind-and-text form that the other expectations use. An alternative is `QVERIFY(!c.details.empty())` before each `back()`. That avoids the undefined read, but it has to be repeated in each test and reports only that a condition was false. With the helper, one `QCOMPARE` covers both the missing line and the wrong line, and it prints the expected text.

Comparing the complete list of lines in the age tests would also be safe. I decide against it because a change to the range or lock wording would then fail every age row, although those rows are about time alone. The last line is what they mean to pin down. Because `lastLine` includes the kind, they now also notice an age line drawn in the quiet or accent style, which comparing `.text` lets through.

The German case shows the difference. The snapshot is 25 * 3600 seconds old, and the expected text is "Read gestern". `Kind::plain` is the fourth enumerator, so its value is 3 and the new expectation is "3:Read gestern". With correct content, `lastLine` gives that same string. With empty `details`, the present line is undefined, while the new one compares a null string with "3:Read gestern" and fails normally. If the line came back with the right words but as `Kind::quiet`, the present check would pass, and the new one would see "1:Read gestern" and fail.

For the provider I compare the whole `entries` vector after the bad bytes are written, as the checks above it already do. The clock stands at `now + 60` by then, so the expected entry is `now + 60` with `WidgetSnapshot::empty()`. An empty vector is then simply unequal to a vector with one entry. This also pins the entry's date and the number of entries, which reading only `front().snap` leaves open. The same entry is expected from `snapshot`, since the provider reads the stored data afresh for both requests.

One ambiguity remains after the bytes "not json" are stored: an empty snapshot is also what a store that no longer answers would produce. Checking the result of `setValue` covers a failed write but not a store that cannot be read afterwards. So the test saves `second` over the bad bytes and expects `snapshot` to return `now + 60` with `second` again. That shows that the empty entry came from the unreadable data, and that such data does not stop a later good snapshot from appearing.

`Result::error()` returns an empty error when there is none, and its comment says this is so that test messages can name it eagerly. I can therefore pass `error().message` to `QVERIFY2` without a branch. I keep each result in a named constant, so that the operation runs once and the condition and the message refer to the same outcome. The `QVERIFY2` calls belong in the test functions themselves, because the macro returns from the function it stands in, and inside a helper it would not stop the test.

I build the expected age strings as `QString(plain + line)`, so that both arguments of `QCOMPARE` are plainly `QString`, even if the build turns string concatenation into an expression type. None of this asks anything new of the program. The snapshots, ages and wording stay as they are, and the added expectations follow from what the store and the provider already promise.

@@ -39,6 +39,13 @@
     for (const DetailLine& line : c.details)
         out << QString::number(static_cast<int>(line.kind)) + u':' + line.text;
     return out;
+}
+
+// The last line in the same form, or a null string when there are no lines. Calling back() on an
+// empty vector is undefined, and a test that expects a line should fail there, not crash.
+QString lastLine(const EntryContent& c)
+{
+    return c.details.empty() ? QString() : lines(c).last();
 }
 
 const QString title = QString::number(static_cast<int>(DetailLine::Kind::title)) + u':';
@@ -176,8 +183,9 @@
         WidgetSnapshot s = stored(80);
         s.updatedAt = now - ago;
         const EntryContent c = content({ now, s }, Family::medium, now, english);
-        // The age is the last detail line, and the snapshot needs a charge for it to appear.
-        QCOMPARE(c.details.back().text, line);
+        // The age is the last detail line, and the snapshot needs a charge for it to appear. Its
+        // kind is compared along with the words: however old the reading, the line is plain.
+        QCOMPARE(lastLine(c), QString(plain + line));
     }
 
     void readLineSpeaksTheLocale()
@@ -186,12 +194,15 @@
         s.updatedAt = now - 25 * 3600;
         const EntryContent c = content({ now, s }, Family::medium, now, QLocale(QLocale::German, QLocale::Germany));
         // Only the relative time follows the locale; the word before it stays English.
-        QCOMPARE(c.details.back().text, QStringLiteral("Read gestern"));
+        QCOMPARE(lastLine(c), QString(plain + QStringLiteral("Read gestern")));
     }
 
     void providerWithNothingStored()
     {
         QTemporaryDir dir;
+        // Without its folder the store could be empty for the wrong reason, and the checks below
+        // might pass all the same.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const FileSettingsStore store(dir.filePath(QStringLiteral("suite.conf")));
         // The provider gets the time and the data through two callables, so a test can replace
         // either. Nothing was saved in this folder, so the loader returns no snapshot.
@@ -210,19 +221,23 @@
     void providerReadsTheLatestSnapshotEachTime()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FileSettingsStore store(dir.filePath(QStringLiteral("suite.conf")));
         // Captured by reference, so assigning to it later changes what the provider takes as the
         // current time.
         Date clock = now;
         const Provider provider([&clock] { return clock; }, [&store] { return WidgetSnapshot::load(store); });
         const WidgetSnapshot first = stored(80);
-        first.save(store);
+        // A failed save is reported here with its reason, not further down as a wrong entry.
+        const Result<Done> firstSaved = first.save(store);
+        QVERIFY2(firstSaved.ok(), qPrintable(firstSaved.error().message));
         // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
         // comma inside the braces.
         QCOMPARE(provider.timeline({}).entries, std::vector<Entry> { (Entry { now, first }) });
 
         const WidgetSnapshot second = stored(79, Mood::alert);
-        second.save(store);
+        const Result<Done> secondSaved = second.save(store);
+        QVERIFY2(secondSaved.ok(), qPrintable(secondSaved.error().message));
         clock = now + 60;
         QCOMPARE(provider.snapshot({}), (Entry { now + 60, second }));
         QCOMPARE(provider.timeline({}).entries, std::vector<Entry> { (Entry { now + 60, second }) });
@@ -230,8 +245,18 @@
         QCOMPARE(provider.placeholder({}).snap, WidgetSnapshot::empty());
 
         // Unreadable data gives the empty snapshot, not the last good one saved above.
-        store.setValue(WidgetSnapshot::key, QByteArray("not json"));
-        QCOMPARE(provider.timeline({}).entries.front().snap, WidgetSnapshot::empty());
+        const Result<Done> badBytesStored = store.setValue(WidgetSnapshot::key, QByteArray("not json"));
+        QVERIFY2(badBytesStored.ok(), qPrintable(badBytesStored.error().message));
+        // The whole list is compared, because front() on a timeline without entries is undefined.
+        const Entry unread { now + 60, WidgetSnapshot::empty() };
+        QCOMPARE(provider.timeline({}).entries, std::vector<Entry> { unread });
+        QCOMPARE(provider.snapshot({}), unread);
+
+        // A store that had stopped answering would give the same empty entry, so a good snapshot
+        // saved over the bad bytes has to show again.
+        const Result<Done> savedAgain = second.save(store);
+        QVERIFY2(savedAgain.ok(), qPrintable(savedAgain.error().message));
+        QCOMPARE(provider.snapshot({}), (Entry { now + 60, second }));
     }
 
     void configuration()
